The stream core tests barely look at the samples themselves. The recording fixture holds one constant value, so frames written at the wrong offset or in the wrong order would go unnoticed, and the dry output queue is judged by one sample. Two edge cases should also be covered: a single input callback longer than everything queued, and an input callback that delivers no data, which the interface says records silence. The tests should pin the recorded and played sample values in these situations, so that a copying mistake at a buffer boundary cannot pass. Existing checks must stay at least as strict.

The `recorded` vector in the fixture is `2 * frames` samples that all equal 3. Whatever part of it `record_frames` copies, and wherever it puts it, the buffer ends up holding the same number. The check on `headers[1].data[0]` against 3 therefore proves that something was written to buffer 1, but not that it was the right frame. Swapped channels, a source pointer that fails to advance, or a restart at the wrong offset would all satisfy it.

An example makes this concrete. If `frames` is 8, a full-length callback that first completes a half-full buffer has 4 frames left for the next one. Those start at sample index 8 of the callback. With the constant fixture, index 0 and index 8 both hold 3, so a core that rewinds to the start of the callback at the boundary still passes. With values that count up from 1, index 0 holds 1 and index 8 holds 9, so the same mistake fails at once.

So the fixture needs data in which each sample identifies its own position. I add a small `ramp` helper that returns interleaved samples counting from 1 and build `recorded` from it. None of its values is zero, which also keeps recorded data distinct from silence. A helper suits better than an inline fill, because the long callback needs the same pattern at three times the length. The expectation of 3 has to follow the new values, and it becomes a comparison with `recorded[frames]`, which is stricter.

In the continuous-stream test I compare three halves: both halves of buffer 0 and the first half of buffer 1. The two halves of buffer 0 each come from the beginning of a callback, while buffer 1 continues from the middle of the second callback. That covers both offsets involved, the one into the buffer and the one into the callback, at the point where they are easiest to confuse.

The output side has a similar gap. When the queue runs dry half way through a callback, the test reads only `played[frames]` and expects 0. It says nothing about the samples before that point, which should be the rest of the buffer, nor about the remaining silence. A core that silenced the whole callback, or cleared a single sample and left the others untouched, would pass. I check the entire callback instead: the first `frames` samples must match the second half of buffer 2, and the following `frames` samples must be zero. The old check is the first step of the silent half, so it survives.

A callback longer than one buffer deserves a test of its own, since the copying has to go round more than once for it. I queue two buffers and deliver `3 * frames` frames in one call. With `frames` at 8 that is 48 samples: buffer 0 should hold 1 to 16, buffer 1 should hold 17 to 32, and 33 to 48 have nowhere to go. The interface describes input with no buffer queued as lost, so this combines the normal hand-over between buffers with a loss in the middle of a callback.

The marking in that case needs care. Both queued buffers are full before any frame is lost, so they should come back with `WHDR_DONE` alone. The loss belongs to the next buffer, so I queue buffer 2 afterwards, fill it with a normal callback and expect `WHDR_DONE | WHDR_DROPOUT`. I also compare its contents with `recorded`, which shows that none of the lost frames leak into it.

The other case is an input callback without data. The declaration of `record_frames` promises that such an input records silence, which makes a null `samples` pointer legitimate. To make the silence observable, I fill buffer 0 with 7 first; otherwise a core that merely skipped the frames could leave zeros behind and look correct. Half the buffer is then recorded normally and the other half with `nullptr`. The result should be the first `frames` samples of `recorded` followed by `frames` zeros, so the test also shows that the silence starts at the current position and spares what was already recorded.

I am deliberately cautious about the flags there. The interface does not list missing data among the causes of a dropout, but it does not rule it out either. I therefore require only the `WHDR_DONE` bit, instead of fixing a behaviour that nobody has stated.

For the whole-buffer comparisons I add `contents`, which loads the atomic samples of a buffer into a plain vector. Atomics cannot be compared as a container directly, and with two vectors a failure prints both sequences. All of this stays within the fixture and the test cases, and it relies on behaviour that the interface already describes, so the core itself should need no change.

@@ -35,11 +35,26 @@
 
   std::uint32_t flags(std::size_t buffer) const { return headers[buffer].flags.load(); }
 
+  std::vector<std::int16_t> contents(std::size_t buffer) const
+  {
+    std::vector<std::int16_t> result;
+    for (const auto& sample : samples[buffer]) result.push_back(sample.load());
+    return result;
+  }
+
+  // Interleaved samples 1, 2, 3, ...: each tells its place, none is silence.
+  static std::vector<std::int16_t> ramp(std::size_t frame_count)
+  {
+    std::vector<std::int16_t> result;
+    for (std::size_t i = 0; i < 2 * frame_count; ++i) result.push_back(static_cast<std::int16_t>(i + 1));
+    return result;
+  }
+
   std::array<std::array<waveio::tsample, 2 * frames>, 3> samples{};
   std::array<twave_header, 3> headers{};
   std::shared_ptr<waveio::tdropout_counter> output_dropouts = std::make_shared<waveio::tdropout_counter>(0);
   std::vector<std::int16_t> played = std::vector<std::int16_t>(2 * frames, 7);
-  std::vector<std::int16_t> recorded = std::vector<std::int16_t>(2 * frames, 3);
+  std::vector<std::int16_t> recorded = ramp(frames);
 };
 
 TEST_F(StreamCore, AContinuousStreamFillsTheBuffersInOrderUnmarked)
@@ -52,7 +67,13 @@
   waveio::record_frames(input, recorded.data(), frames, false);
   EXPECT_EQ(flags(0), waveio::WHDR_DONE);
   EXPECT_EQ(flags(1), 0u);
-  EXPECT_EQ(headers[1].data[0].load(), 3);
+  // The first callback filled half of buffer 0, the second the other half
+  // and then half of buffer 1.
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(headers[0].data[i].load(), recorded[i]);
+    EXPECT_EQ(headers[0].data[frames + i].load(), recorded[i]);
+    EXPECT_EQ(headers[1].data[i].load(), recorded[frames + i]);
+  }
 }
 
 TEST_F(StreamCore, EveryInterruptionMarksTheInputBufferBeingFilled)
@@ -92,13 +113,49 @@
     waveio::record_frames(input, recorded.data(), frames, false);
     EXPECT_EQ(flags(0), waveio::WHDR_DONE);  // nothing wrong yet
     waveio::play_frames(output, played.data(), frames, false);  // the queue runs dry half way
-    EXPECT_EQ(played[frames], 0);                                // silence played
+    for (std::size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(played[i], headers[2].data[frames + i].load());  // the rest of the buffer
+      EXPECT_EQ(played[frames + i], 0);                          // silence played
+    }
     EXPECT_EQ(output_dropouts->load(), 1u);
     waveio::record_frames(input, recorded.data(), frames, false);
     EXPECT_EQ(flags(1), waveio::WHDR_DONE | waveio::WHDR_DROPOUT);
     waveio::play_frames(output, played.data(), frames, true);  // PortAudio's own underflow flag
     EXPECT_EQ(output_dropouts->load(), 3u);                       // that one, and still nothing queued
   }
+}
+
+// One callback may bring more frames than all the queued buffers hold.
+TEST_F(StreamCore, ALongCallbackFillsTheQueuedBuffersAndLosesTheRest)
+{
+  const std::vector<std::int16_t> longer = ramp(3 * frames);
+  const auto second = longer.begin() + 2 * frames;
+  tstream_core input(true, nullptr, output_dropouts);
+  queue(input, 0);
+  queue(input, 1);
+  waveio::record_frames(input, longer.data(), 3 * frames, false);
+  EXPECT_EQ(contents(0), std::vector<std::int16_t>(longer.begin(), second));
+  EXPECT_EQ(contents(1), std::vector<std::int16_t>(second, second + 2 * frames));
+  EXPECT_EQ(flags(0), waveio::WHDR_DONE);
+  EXPECT_EQ(flags(1), waveio::WHDR_DONE);  // full before anything was lost
+  queue(input, 2);
+  waveio::record_frames(input, recorded.data(), frames, false);
+  EXPECT_EQ(contents(2), recorded);  // nothing of the lost frames
+  EXPECT_EQ(flags(2), waveio::WHDR_DONE | waveio::WHDR_DROPOUT);
+}
+
+TEST_F(StreamCore, AnInputCallbackWithoutDataRecordsSilence)
+{
+  for (auto& sample : samples[0]) sample = 7;  // so that silence has to be written
+  tstream_core input(true, nullptr, output_dropouts);
+  queue(input, 0);
+  waveio::record_frames(input, recorded.data(), frames / 2, false);
+  waveio::record_frames(input, nullptr, frames / 2, false);
+  std::vector<std::int16_t> expected = recorded;
+  expected.resize(frames);         // the half with data
+  expected.resize(2 * frames, 0);  // the half without
+  EXPECT_EQ(contents(0), expected);
+  EXPECT_EQ(flags(0) & waveio::WHDR_DONE, waveio::WHDR_DONE);
 }
 
 // Dropouts of the output before the input was opened are not the input's.
